Inside a FastCGI request, the size of a single output call decides how much memory we hold. A large answer is stored whole and then copied whole again into records before any of it is sent, and a large log text is turned into records completely before the first write. Please keep the held output to roughly a fixed size, however large the answer or log is, with the answer still ahead of the log that follows it. Small output should still wait for the request's end. The tail of a large output may wait too, and answer and log may count together towards going out early.

The output side keeps two strings. `g_answer` collects raw answer bytes, and `g_pending` collects finished FastCGI records. `zws_fcgi_out_write` appends the caller's whole buffer to `g_answer` and looks at the size only afterwards. Once `g_answer` has reached `k_output_hold`, `answer_stage` copies all of it into `g_pending` as records, and then `pending_write` sends it.

So `k_output_hold` decides when output goes out, but it does not limit how much is held. Take one call with 200000 bytes. `g_answer` grows to 200000 bytes, and `answer_stage` then builds three records of 65528 bytes and one of 3416 bytes. With four headers of 8 bytes, `g_pending` reaches 200032 bytes while `g_answer` is still full, so about 400000 bytes are held to send 200000. Both strings are globals that are emptied with `clear()`, which normally keeps the capacity, so a long-running process probably carries its largest answer's memory from then on.

The log side has the same weakness without the second copy. `zws_fcgi_err_write` turns its whole text into records of at most `k_record_text` bytes and checks the size once, after the loop. That limit comes from `ZWS_FCGI_RECORD_TEXT_MAX`, which is 1600. A text of 1000000 bytes becomes 625 records of 1608 bytes each, so 1005000 bytes pile up before the first write. `zws_fcgi_err_write_lines` has the same shape, and the web log hands it all of its collected lines in one call.

The second copy exists because a record header carries the length of its text, and that length is unknown while the answer is still arriving. The header does not have to be complete from the start, though. I can put it into `g_pending` with a zero length, append answer bytes directly behind it, and fill in the length and the padding when the record ends. That makes `g_answer` unnecessary and copies each answer byte into our buffers once.

For this I split `append_record` into `record_open` and `record_close`. `record_open` writes the 8 header bytes and returns where the record starts. `record_close` works out the text length from the current end of the string, sets bytes 4, 5 and 6 of the header, and appends the padding. `append_record` stays as the short combination of the two, so its existing calls keep their form and there is still one place that knows the header layout.

The open answer record is tracked by its offset, `g_open_record`, with `k_no_record` when there is none. An offset is the right handle because the string may reallocate while it grows, which would invalidate a pointer. `answer_stage` keeps its name and its role: after it, everything produced so far is in whole records, and whatever is appended next goes behind the answer. It now only closes the open record, and does nothing when there is none.

`zws_fcgi_out_write` then becomes a loop. `answer_take` fills the open record up to `k_record_max` and reports how many bytes fitted, and `write_when_large` sends what is pending once it reaches `k_output_hold`. For the 200000-byte call, each of the first three rounds takes 65528 bytes, which with the header makes exactly 65536, and goes out at once. The last round puts 3416 bytes into a new record, so 3424 bytes stay pending. The four records have the same sizes as today, but they leave in separate writes, and the last one waits for more output, a flush or the request's end.

The loop depends on an open record always having room. If `answer_take` met a full record it would take nothing and the loop would not progress. Worse, a newly opened record that took nothing would be closed with length zero, and an empty `FCGI_STDOUT` record marks the end of the answer in the protocol. Neither can happen: a full record plus its header reaches `k_output_hold` and is therefore always sent in the same round, and a record is opened only when there is at least one byte to put in it. I state the relation between the two constants as a `static_assert`, so that someone who later raises the hold learns of it at compile time.

I also considered handing large caller buffers directly to `writev`, with only the headers built here. That would save the remaining copy, but `write_all` would need a version that resumes a partial write across several buffers, and small writes would still need the collecting path. Cutting the input into slices before the old two-string scheme would bound the memory too, but it would keep copying everything twice. The open record solves both with less machinery.

`pending_write` needs care because it can be called while an answer record is open. The error stream has its own flush, and it probably reaches this function without staging the answer first. Today such a flush leaves the bytes in `g_answer` alone. I keep that by writing only up to `g_open_record`, erasing that part, and setting the offset to 0 because the open record has moved to the front. With a 24-byte log record followed by an open record holding 2 answer bytes, the flush sends 24 bytes and leaves the 10 bytes of header and text in place.

Both error-stream functions get the size check inside their loops. The 1000000-byte text now goes out after every 41 records, since 40 records are 64320 bytes and 41 are 65928. The record boundaries do not move, because the same `append_record` calls see the same slices; only the moment of writing changes. `answer_stage` has already run at that point, so the answer stays ahead of the log text that came after it.

One difference in timing follows from having a single buffer. Today `zws_fcgi_out_write` compares only the answer's size with the hold and ignores log records that are already pending. Now they count together: with 60000 bytes of log records pending, an answer write of 10000 bytes brings the total to 70008 and sends everything, where today it would wait. That is what a bound on held output has to mean. The worst case is an answer record filling up behind almost a full hold of log records, which is about twice `k_output_hold`, and the comment on the constant says so.

Failures keep their result. `pending_write` drops what it tried to send whether or not the write succeeds, as it does now, and the output functions return 22. The difference is that a large output stops at the first failed write and does not prepare the rest. Today that rest is dropped too, because it is in the same buffer as the part that failed, so a caller loses nothing it would otherwise have delivered.

A test should read the records from the other end of a socket. It should check that a few short writes, for example 5 and 6 bytes, arrive as one record with 11 bytes of text and 5 of padding. It should send answers of 65527, 65528, 65529 and 200000 bytes, compare the joined text, and check that exactly one empty `FCGI_STDOUT` record appears, at the end. Two more cases are worth pinning down: answer, log, answer in that order, and an error-stream flush between two answer writes, which must leave the open record intact.

@@ -38,11 +38,15 @@
 char **g_process_environ = nullptr;
 
 std::atomic<bool> g_stop{false};
-// The request's answer bytes not yet made into records.
-std::string g_answer;
-// Whole records not yet written: the answer's, then the log's.
+// The request's records not yet written, in the order they go out. The last
+// one may be an open answer record: it still takes text, and its header gets
+// the length when it is closed.
 std::string g_pending;
-// Output this large goes out before the request ends.
+// Where in g_pending the open answer record starts.
+constexpr size_t k_no_record = std::string::npos;
+size_t g_open_record = k_no_record;
+// Output this large goes out before the request ends; about twice this is
+// the most that is held.
 constexpr size_t k_output_hold = 64 * 1024;
 
 // /dev/null, opened at start-up, so that the signal handler can put it in
@@ -76,20 +80,43 @@
 
 constexpr size_t k_record_text = ZWS_FCGI_RECORD_TEXT_MAX;
 
+constexpr size_t k_record_header = 8;
+// Records hold at most 65535 bytes; whole multiples of 8 need no padding.
+constexpr size_t k_record_max = 65528;
+static_assert(k_record_header + k_record_max >= k_output_hold,
+              "a full answer record must go out at once, so that an open one has room");
+
+// Starts a record at the end of `out` and returns where it starts. Its text
+// is appended behind the header.
+size_t record_open(std::string &out, unsigned char type, int request_id)
+{
+    const size_t at = out.size();
+    const unsigned char header[k_record_header] = {FCGI_VERSION_1,
+                                                   type,
+                                                   static_cast<unsigned char>(request_id >> 8),
+                                                   static_cast<unsigned char>(request_id),
+                                                   0, 0, 0, 0};
+    out.append(reinterpret_cast<const char *>(header), sizeof header);
+    return at;
+}
+
+// Ends the record that starts at `at`, the last of `out`: its header gets
+// the length of the text and of the padding.
+void record_close(std::string &out, size_t at)
+{
+    const size_t length = out.size() - at - k_record_header;
+    const size_t padding = (8 - length % 8) % 8;
+    out[at + 4] = static_cast<char>(length >> 8);
+    out[at + 5] = static_cast<char>(length);
+    out[at + 6] = static_cast<char>(padding);
+    out.append(padding, '\0');
+}
+
 void append_record(std::string &out, unsigned char type, int request_id, const char *text, size_t length)
 {
-    const size_t padding = (8 - length % 8) % 8;
-    const unsigned char header[8] = {FCGI_VERSION_1,
-                                     type,
-                                     static_cast<unsigned char>(request_id >> 8),
-                                     static_cast<unsigned char>(request_id),
-                                     static_cast<unsigned char>(length >> 8),
-                                     static_cast<unsigned char>(length),
-                                     static_cast<unsigned char>(padding),
-                                     0};
-    out.append(reinterpret_cast<const char *>(header), sizeof header);
+    const size_t at = record_open(out, type, request_id);
     out.append(text, length);
-    out.append(padding, '\0');
+    record_close(out, at);
 }
 
 bool write_all(int fd, const char *data, size_t length)
@@ -106,22 +133,45 @@
     return true;
 }
 
-// The answer so far, as records behind those already pending.
+// Takes answer bytes (one at least) into the open record, or into a new one,
+// and returns how many fitted.
+size_t answer_take(const char *data, size_t length)
+{
+    if (g_open_record == k_no_record)
+        g_open_record = record_open(g_pending, FCGI_STDOUT, g_request.requestId);
+    const size_t held = g_pending.size() - g_open_record - k_record_header;
+    const size_t taken = std::min(length, k_record_max - held);
+    g_pending.append(data, taken);
+    return taken;
+}
+
+// The answer so far, as whole records: what is appended next goes behind it.
 void answer_stage()
 {
-    // Records hold at most 65535 bytes; whole multiples of 8 need no padding.
-    constexpr size_t k_record_max = 65528;
-    for (size_t at = 0; at < g_answer.size(); at += k_record_max)
-        append_record(g_pending, FCGI_STDOUT, g_request.requestId, g_answer.data() + at,
-                      std::min(k_record_max, g_answer.size() - at));
-    g_answer.clear();
-}
-
+    if (g_open_record == k_no_record)
+        return;
+    record_close(g_pending, g_open_record);
+    g_open_record = k_no_record;
+}
+
+// Writes the whole records; an open answer record stays.
 bool pending_write()
 {
-    const bool written = write_all(g_request.ipcFd, g_pending.data(), g_pending.size());
-    g_pending.clear();
+    const size_t whole = std::min(g_open_record, g_pending.size());
+    const bool written = write_all(g_request.ipcFd, g_pending.data(), whole);
+    g_pending.erase(0, whole);
+    if (g_open_record != k_no_record)
+        g_open_record = 0;
     return written;
+}
+
+// Writes everything held once it is large; false when that failed.
+bool write_when_large()
+{
+    if (g_pending.size() < k_output_hold)
+        return true;
+    answer_stage();
+    return pending_write();
 }
 
 // A request without a body has sent its whole input with its parameters: the
@@ -227,11 +277,14 @@
         return 0;
     if (g_cgi || !g_in_request)
         return std::fwrite(data, 1, length, stdout) == length ? 0 : 22;
-    g_answer.append(data, length);
-    if (g_answer.size() < k_output_hold)
-        return 0;
-    answer_stage();
-    return pending_write() ? 0 : 22;
+    while (length > 0) {
+        const size_t taken = answer_take(data, length);
+        data += taken;
+        length -= taken;
+        if (!write_when_large())
+            return 22;
+    }
+    return 0;
 }
 
 int zws_fcgi_out_flush()
@@ -270,9 +323,12 @@
         return real_err_write(data, length);
     // Behind the answer so far, never ahead of it.
     answer_stage();
-    for (size_t at = 0; at < length; at += k_record_text)
+    for (size_t at = 0; at < length; at += k_record_text) {
         append_record(g_pending, FCGI_STDERR, g_request.requestId, data + at, std::min(k_record_text, length - at));
-    return g_pending.size() < k_output_hold || pending_write() ? 0 : 22;
+        if (!write_when_large())
+            return 22;
+    }
+    return 0;
 }
 
 int zws_fcgi_err_flush()
@@ -309,6 +365,8 @@
         const size_t end = zws_fcgi_lines_record_end(text, start, length);
         append_record(records, FCGI_STDERR, g_request.requestId, text + start, end - start);
         start = end;
-    }
-    return g_pending.size() < k_output_hold || pending_write() ? 0 : 22;
-}
+        if (!write_when_large())
+            return 22;
+    }
+    return 0;
+}
